The screenshot reader in the EMF meter test should not answer for places the picture does not show. Today a layout point beyond the edge quietly reads a border pixel, and a picture that is not 540 x 960 is accepted although the mapping assumes that size. Such points should fail the test and such pictures count as invalid, so that brightness checks cannot pass by accident.

`Shot::At` turns a layout unit into a pixel with fixed numbers, 270 + x / 2 and 480 - y / 2, which are right only for a 540 x 960 picture. The result is then clamped into whatever picture was loaded, while `Valid()` asks only whether the PNG could be read. Two mistakes are hidden as a result. A point outside the layout gets the nearest border pixel, and a picture of another size is sampled in the wrong place. Both return a plausible colour, and a check that expects a dark pixel may well accept it.

Take the point (600, 0). It maps to x = 570, which the clamp turns into 539, so the caller gets the last column and never learns that the point was off the picture. For a 1080 x 1920 picture, the LED centre (-300, 65) is read at pixel (120, 447), although at full scale it lies near (240, 895). With the new behaviour the first case records a failure naming the point, and the second picture is not `Valid()`, so an assertion on `Valid()` stops the test before any pixel is compared.

I considered deriving the scale from the picture's width and height. `OffscreenRenderer` draws at 540 x 960 by default, and the comment on `At` states the half scale as a fact, so a different size here means that something went wrong. Adapting to it would hide that, so I make the size part of `Valid()`. For points off the picture, `ADD_FAILURE()` suits a function that returns a value, since the fatal assertions need a void function. `At` still has to return something, and a default `Rgb` is harmless because the test has already failed. This also covers an unreadable file: its width is 0, so every point is outside, whereas clamping between 0 and -1 is undefined.

The rounding needs care. A cast to `int` truncates towards zero, so the point (-541, 0) gives -0.5 and becomes column 0, which looks like a valid pixel. Taking `std::floor` first gives -1, which the bounds check rejects. For coordinates that are not negative, floor and truncation agree, so points inside the picture read the same pixel as before. `<cmath>` already serves the needle arithmetic, and the existing screenshot checks should all use points well inside the layout.

The reader's own behaviour deserves a small test that needs no scene. A plain 540 x 960 PNG with one differently coloured pixel in the bottom right corner shows that (538, -958) reaches pixel (539, 959), the last one. The points (540, 0), (-541, 0), (0, 962) and (0, -960) each lie just past one edge and must report a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can verify without failing the test itself. A 1080 x 1920 picture must not be valid. The probe file goes into the test binary directory and is deleted at the end, so it does not mix with the screenshots people look at.

@@ -1,6 +1,7 @@
 // The EMF meter as the screen shows it, switched off and live: screenshots written to
 // <build>/screenshots/ (look at them after changing the scene or its art) and read back at the
 // points where the LEDs, the needle and the aura display must show.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,11 +26,17 @@
 class Shot {
 public:
     explicit Shot(const std::string& file) : _png(file) {}
-    bool Valid() const { return _png.Valid(); }
+    // Readable, and of the one size At() can address.
+    bool Valid() const { return _png.Valid() && _png.Width() == 540 && _png.Height() == 960; }
     // The pixel showing layout unit (x, y): 540 x 960 pixels show the 1080 x 1920 layout at half scale.
+    // A point outside the picture fails the test.
     test::Rgb At(Vec2 unit) const {
-        const int x = std::clamp(static_cast<int>(270 + unit.x / 2), 0, _png.Width() - 1);
-        const int y = std::clamp(static_cast<int>(480 - unit.y / 2), 0, _png.Height() - 1);
+        const int x = static_cast<int>(std::floor(270 + unit.x / 2));
+        const int y = static_cast<int>(std::floor(480 - unit.y / 2));
+        if (x < 0 || x >= _png.Width() || y < 0 || y >= _png.Height()) {
+            ADD_FAILURE() << "layout point (" << unit.x << ", " << unit.y << ") is outside the picture";
+            return {};
+        }
         return _png.At(x, y);
     }
     int Brightness(Vec2 unit) const {
@@ -56,6 +63,33 @@
 }
 
 Vec2 Led(int i) { return {-300.0f + 150.0f * static_cast<float>(i), 65}; }
+
+TEST(SceneDetectorMainScreenshotTest, ShotReadsOnlyInsideAHalfScalePicture) {
+    const std::string file = (fs::path(ECTO_TEST_BINARY_DIR) / "shot_probe.png").string();
+    // A plain picture whose bottom right pixel has a colour of its own.
+    const auto save = [&file](int width, int height) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        const SDL_Rect corner{width - 1, height - 1, 1, 1};
+        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 10, 20, 30));
+        SDL_FillRect(s, &corner, SDL_MapRGB(s->format, 200, 100, 50));
+        const bool saved = IMG_SavePNG(s, file.c_str()) == 0;
+        SDL_FreeSurface(s);
+        return saved;
+    };
+    ASSERT_TRUE(save(540, 960));
+    const Shot half(file);
+    ASSERT_TRUE(half.Valid());
+    EXPECT_EQ(half.At({0, 0}), (test::Rgb{10, 20, 30}));
+    EXPECT_EQ(half.At({538, -958}), (test::Rgb{200, 100, 50}));
+    EXPECT_NONFATAL_FAILURE(half.At({540, 0}), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(half.At({-541, 0}), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(half.At({0, 962}), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(half.At({0, -960}), "outside the picture");
+
+    ASSERT_TRUE(save(1080, 1920));
+    EXPECT_FALSE(Shot(file).Valid()) << "a full-scale picture would be read in the wrong places";
+    fs::remove(file);
+}
 
 TEST(SceneDetectorMainScreenshotTest, OffAndLiveShowWhatTheMeterDoes) {
     test::EmfTestScene s;
